Extend the regular estimate tests to some behaviour they do not reach today. No overflow case exists for line 10 or for the amount owed, although each has its own fault location (110 and 117), and nothing checks that a small "r" at the (R)egular or (A)mended prompt is taken like the capital. Three table-driven tests also spell out for themselves how a list of answers becomes keys, and they know only the capital. Scripting a pass from a list of answers should work the same way in all three, with either letter.

The tests that drive a pass from a list of strings each have to treat one answer specially. Every answer is a line ended with Enter, except the one at the (R)egular or (A)mended prompt, which is a single key. The precision test, the step-back test and the overflow test each carry their own loop for this, comparing the string with "R" and choosing between keys.type and keys.line. The loops agree today, but a list holding "r" would go through keys.line in all of them and put a stray Enter behind the letter.

That stray Enter matters because line 7 is asked right after the prompt. With "r" sent as a line, line 7 would receive an empty answer and every later answer would move one field along. A row would then fail at a location that has nothing to do with what it meant to test. So the distinction belongs in one place, in Pass, next to regular_to_line15, which already types its "R" as a key and sends the rest as lines.

ScriptedKeys does offer play, which takes a list of steps where each step is either a line or a key code. I could use it directly, but then the tables would have to change their element type and write the prompt's answer as a key code in every row. I prefer to keep the rows as plain strings and add a small member function to Pass that recognises "R" and "r". No filing status used in these tests is a lone R, so the rule cannot catch an answer meant for another field.

For the existing tables the keys must come out exactly as before. Given "S", "0", "0", "0", "R", "0", the present loop produces four lines with Enter, the key R alone, and then a line "0". The shared function produces the same sequence. If "r" stands in the same place, the present loop sends r followed by Enter, while the shared function sends r alone. The step-back test needs only the first r.answers entries of its script, so it passes a vector built from that range; the long answer, Escape and F10 that follow stay as they are.

The overflow table has rows for 114 and 116 but none for line 10 or the amount owed. Line 10 is line 8 less the credits of line 9. With no income, an answer of 3E38 on line 7 makes line 8 3e38, and a credit of -3E38 makes line 10 6e38. Single precision ends a little above 3.4e38, so this must fault with location 110. Each typed value fits on its own, so the fault cannot come from the entry itself.

The amount owed needs a longer list, because the overpayment is asked only when line 16 is positive. Zeros for lines 7, 9, 11, 12, 13b and 14b leave line 14c at 0. A withholding of -3E38 then gives a line 16 of 3e38, which fits and is positive, so the overpayment question follows. Answering it with -3E38 makes the amount owed 6e38, at location 117. If the zeros were miscounted, the values would land on other fields, and the location check would most likely show it.

The small letter deserves a case of its own instead of hiding inside an overflow row, where a failure would be hard to read. I run the single example with each letter and check that row 10 carries line 7's label, that the cursor stands at row 10, column 32, just after the "? " prompt, and that it is visible. The visible cursor is a useful check because the key prompt, as I know it, waits without one. If the letter were ignored, the prompt's text would still be there and the label check would fail.

I keep the label's spelling "Additonal", since that is what the program writes and what the full-pass test already expects. The catch block that compares the fault's number and location serves the new overflow rows unchanged. The program's behaviour does not change; what the tests gain is a shared way to script a pass and the three behaviours they now pin down.

@@ -39,6 +39,16 @@
         single_example();
         keys.type("R");
         for (const char* answer : {"100", "13.5", "10000", "0", "0", "5000"}) keys.line(answer);
+    }
+    // The answers in order, each a line with its Enter; "R" or "r" is the
+    // single key of the (R)egular or (A)mended prompt.
+    void answer(const std::vector<std::string>& script) {
+        for (const std::string& a : script) {
+            if (a == "R" || a == "r")
+                keys.type(a);
+            else
+                keys.line(a);
+        }
     }
     std::pair<int, int> cursor() const { return {console.screen().row(), console.screen().column()}; }
     int fg(int row, int column) const { return console.screen().cell(row, column).colour.foreground; }
@@ -190,12 +200,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         Pass p;
-        for (const std::string& a : r.answers) {
-            if (a == "R")
-                p.keys.type(a);
-            else
-                p.keys.line(a);
-        }
+        p.answer(r.answers);
         ASSERT_TRUE(p.run());
         EXPECT_EQ(p.text(r.row, r.column, 8), r.shown);
     }
@@ -246,12 +251,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.field);
         Pass p;
-        for (int i = 0; i < r.answers; ++i) {
-            if (script[static_cast<std::size_t>(i)] == "R")
-                p.keys.type("R");
-            else
-                p.keys.line(script[static_cast<std::size_t>(i)]);
-        }
+        p.answer(std::vector<std::string>(script.begin(), script.begin() + r.answers));
         p.keys.type("123456");  // a long answer first, to see what is blanked
         p.keys.press(KEY_ESC);
         p.keys.press(F10);
@@ -345,6 +345,18 @@
     EXPECT_EQ(p.text(10, 2, 22), "(R)egular or (A)mended");
 }
 
+TEST(RegularEstimate, PromptTakesRInEitherCase) {
+    for (const char* choice : {"R", "r"}) {
+        SCOPED_TRACE(choice);
+        Pass p;
+        p.answer({"S", "2", "30000", "0", choice});
+        ASSERT_TRUE(p.run());
+        EXPECT_EQ(p.text(10, 2, 17), "7 Additonal taxes");
+        EXPECT_EQ(p.cursor(), std::make_pair(10, 32)) << "line 7 is asked";
+        EXPECT_TRUE(p.console.cursor_visible());
+    }
+}
+
 TEST(RegularEstimate, SecondPassWithUnrecognisedStatusKeepsTheEarlierTax) {
     Pass p;
     p.regular_to_line15();
@@ -403,16 +415,16 @@
         // 14c is the smaller, 14b's -3e38; less a withholding of 3e38,
         // line 16 is -6e38.
         {{"S", "0", "0", "0", "R", "0", "0", "0", "0", "0", "-3E38", "3E38"}, 116},
+        // Line 8 is line 7's 3e38; less a credit of -3e38, line 10 is 6e38.
+        {{"S", "0", "0", "0", "R", "3E38", "-3E38"}, 110},
+        // A withholding of -3e38 makes line 16 3e38; less an overpayment of
+        // -3e38, the amount owed is 6e38.
+        {{"S", "0", "0", "0", "R", "0", "0", "0", "0", "0", "0", "-3E38", "-3E38"}, 117},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.location);
         Pass p;
-        for (const std::string& a : r.answers) {
-            if (a == "R")
-                p.keys.type(a);
-            else
-                p.keys.line(a);
-        }
+        p.answer(r.answers);
         try {
             p.run();
             ADD_FAILURE() << "expected an overflow fault";
